The module's collision queries, `in_collision` and `colliding_links`, answer for one configuration per call. Checking a planned path therefore needs a Python loop that hands over the same link points and grid at every step, and each call reads them again. Please add two path queries that take `T_path`, an array of shape (k, n, 4, 4), in place of `T_world_link`. `first_collision` should return the index of the first colliding configuration, or None, without testing later ones. `colliding_links_path` should return one `colliding_links` answer per configuration. The existing queries must keep their names, arguments and answers.

Both existing queries go through `def_query`. It registers a lambda taking links, transforms, grid, origin and pitch, builds an `api::Query` with `api::query_inputs`, and hands that to `report`. One call therefore covers exactly one configuration. `in_collision` reduces the touching links to a bool, and `colliding_links` returns them as they come.

A path is many configurations against the same arm and the same grid. With the present binding, a path of 200 configurations means 200 calls, and each one runs `api::query_inputs` over all five arguments, although only the transforms differ. I know that `query_inputs` takes plain buffer views when the dtypes already fit, but it converts anything else through numpy. Link points held as float32 are therefore converted again at every step of the loop.

The simplest approach would be a C++ loop calling `api::query_inputs` once per configuration. That only moves the Python loop, because every repeated reading and conversion stays. Instead, I call it once with the first configuration, keep the resulting `Query`, and replace only its `transforms` for the later ones. The pairing rule and the argument checks then still come from `query_inputs` rather than from a second copy here.

For this to be sound, every configuration must have the same number of transforms. I therefore require one array of shape (k, n, 4, 4) and check it with `py::require_shape` before anything else is read. Nested lists still work, since numpy turns them into such an array, but a ragged path is refused. The alternative is to accept any sequence of per-configuration transforms, but then the number of paired links could change from step to step and the link points would have to be paired again.

The next question is where the path logic meets `def_query`. At present `report` receives a finished `Query`, which is too late for a path. I let it receive the unread arguments as a small struct, `RawQuery`, with two ways to read them: `posed` for one configuration and `along_path` for a sequence. `def_query` also takes the name of the transforms argument, so the single queries keep `T_world_link` as their keyword and the new ones use `T_path`. All four then share one argument list, which a second registering lambda would have duplicated.

I place `RawQuery` in an unnamed namespace inside `gristane::api`. It relies on the same helpers as `query_inputs`, such as `stacked_transform` and `py::StridedView`, and there it finds them by the same lookup. The unnamed namespace keeps it local to this translation unit.

`along_path` calls a visitor with the index and the query, and stops when the visitor returns false. `first_collision` uses this to stop at the first hit, and it passes true to `touching_links`, exactly as `in_collision` does. `colliding_links_path` passes false and always continues, so its list has one entry per configuration. The first result is a `std::optional<std::size_t>`, which is why nanobind's optional caster has to be included.

Take two links and a `T_path` of shape (3, 2, 4, 4) in which only configuration 1 touches the grid. Today the caller makes three `in_collision` calls, gets False, True, False, and has to find the index in Python. With the new query, `first_collision` returns 1 and never poses configuration 2. `colliding_links_path` returns three entries, of which the first and last are empty and the middle one is what `colliding_links` gives for `T_path[1]`.

An empty path needs its own branch, because there is no first configuration to read. For shape (0, 2, 4, 4) I pass the empty array itself to `posed`. It pairs no links, and `query_inputs` still checks the grid, the origin and the pitch before it stops. The answers are then None and an empty list, while a bad pitch is still refused. If the arm has more links than n, or fewer, the shorter count applies, as it does for a single configuration.

For the existing queries, `posed(r.T)` makes the same `query_inputs` call with the same final 0, so their results and errors stay the same. The `Query` is now a temporary inside the return expression. It lives until that full expression ends, so it is still there while `touching_links` runs and while `empty()` is evaluated. I leave the handling of the interpreter lock as it is: the lambdas do not release it today, and the path versions do not either.

A test should compare `colliding_links_path` with a Python loop over `colliding_links`, and `first_collision` with the first True of the same loop over `in_collision`. It should do so once with float64 inputs and once with float32 link points. It should also cover a path with no collision, a hit at index 0, an empty path, and a three-dimensional `T_path`, which must raise an error. A path whose configurations all differ matters most, because it would expose transforms left over from the previous step.

@@ -4,11 +4,55 @@
 #include "Gristane/docs.hpp"
 #include "Gristane/model_store.hpp"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace nb = nanobind;
 namespace doc = gristane::doc;
 namespace api = gristane::api;
+
+namespace gristane::api {
+namespace {
+
+// A collision query's arguments as Python passed them, not yet read.
+struct RawQuery {
+  nb::handle links, T, grid, origin;
+  double pitch;
+
+  // Passing 0 as first pairs links with transforms from index 0 up to the shorter sequence; bad
+  // shapes throw.
+  Query posed(nb::handle transforms) const {
+    return query_inputs(links, transforms, grid, origin, pitch, 0);
+  }
+
+  // visit(c, q) for each configuration c of T, a (k, n, 4, 4) path, in order, until a visit
+  // returns false.  The grid and the link points are read once; only q's transforms change.
+  template <class Visit>
+  void along_path(Visit&& visit) const {
+    const nb::object path = py::asarray_f64(py::real_numbers(T));
+    py::Array<double> values = py::as_f64(path);
+    py::require_shape(values, {-1, -1, 4, 4}, "T_path");
+    const std::size_t k = values.shape[0];
+    // An empty path pairs no links; the grid, origin and pitch are checked all the same.
+    Query q = k == 0 ? posed(path) : posed(path[0]);
+    const std::size_t paired = q.transforms.size();
+    for (std::size_t c = 0; c < k; ++c) {
+      if (c > 0) {
+        const py::StridedView t(path[c], py::Elem::f64);
+        q.transforms.clear();
+        for (std::size_t i = 0; i < paired; ++i)
+          q.transforms.push_back(stacked_transform(t.array(), i));
+      }
+      if (!visit(c, q)) return;
+    }
+  }
+};
+
+}  // namespace
+}  // namespace gristane::api
 
 namespace {
 
@@ -23,29 +67,53 @@
   m.def("build_env_grid", &api::build_env_grid, nb::arg("env_meshes"), nb::arg("pitch"),
         nb::arg("bounds") = nb::none(), nb::arg("pad") = 5.0, doc::build_env_grid);
 
-  // The two stateless queries take the same arguments and pair links with
-  // transforms the same way (api::query_inputs); they differ in what they
-  // report of the touching links (gristane::touching_links).
-  auto def_query = [&m](const char* name, auto report, const char* doc) {
+  // The stateless queries take the same arguments, but for the transforms
+  // (T_name: one configuration's or a path's), and pair links with transforms
+  // the same way (api::query_inputs); they differ in what they report of the
+  // touching links (gristane::touching_links).
+  auto def_query = [&m](const char* name, const char* T_name, auto report, const char* doc) {
     m.def(
         name,
         [report](nb::handle links, nb::handle T, nb::handle grid, nb::handle origin, double pitch) {
-          // Passing 0 as first pairs links with transforms from index 0 up to the shorter
-          // sequence; bad shapes throw before report runs.
-          return report(api::query_inputs(links, T, grid, origin, pitch, 0));
+          return report(api::RawQuery{links, T, grid, origin, pitch});
         },
-        nb::arg("link_points_local"), nb::arg("T_world_link"), nb::arg("env_grid"),
+        nb::arg("link_points_local"), nb::arg(T_name), nb::arg("env_grid"),
         nb::arg("env_origin"), nb::arg("pitch"), doc);
   };
   // True only when touching_links, called with true, reports at least one link.
   def_query(
-      "in_collision",
-      [](const api::Query& q) { return !gristane::touching_links(q, true).empty(); },
+      "in_collision", "T_world_link",
+      [](const api::RawQuery& r) { return !gristane::touching_links(r.posed(r.T), true).empty(); },
       doc::in_collision);
   // Returns whatever touching_links reports when called with false.
   def_query(
-      "colliding_links", [](const api::Query& q) { return gristane::touching_links(q, false); },
+      "colliding_links", "T_world_link",
+      [](const api::RawQuery& r) { return gristane::touching_links(r.posed(r.T), false); },
       doc::colliding_links);
+  // in_collision along a path, ending at the first configuration it is True for.
+  def_query(
+      "first_collision", "T_path",
+      [](const api::RawQuery& r) {
+        std::optional<std::size_t> first;
+        r.along_path([&](std::size_t c, const api::Query& q) {
+          if (!gristane::touching_links(q, true).empty()) first = c;
+          return !first;
+        });
+        return first;
+      },
+      "Index of the first configuration of a (k, n, 4, 4) path that is in collision, or None.");
+  // colliding_links for every configuration of a path.
+  def_query(
+      "colliding_links_path", "T_path",
+      [](const api::RawQuery& r) {
+        nb::list out;
+        r.along_path([&](std::size_t, const api::Query& q) {
+          out.append(gristane::touching_links(q, false));
+          return true;
+        });
+        return out;
+      },
+      "The colliding_links answer for each configuration of a (k, n, 4, 4) path, as a list.");
 
   // Packs the grid's cells and stores them with its shape, origin, pitch and link count as one
   // compressed archive, written atomically.
